The GL objects behind cached programs, meshes, textures and render targets are freed by hand wherever a cache entry is dropped or remade, and again in the device's destructor. The same delete calls for a render target are written out four times, and the screen image has two more copies. An object added to one of these entries is easily leaked or deleted twice. Dropping or replacing a cache entry should be enough to free what it holds, with the deletion described in one place per kind. Rendering, and when resources are released during a frame, must stay as they are.

The four cached structs, `Program`, `MeshBuffers`, `Texture` and `Target`, hold plain GL names and do nothing when they are destroyed. Every function that removes or replaces an entry therefore has to know which names the struct has and which delete call fits each of them. That knowledge is repeated in `~GLGraphicsDevice` and `SweepDeadResources` for all four kinds, in `TargetFor` and `ReleaseRenderTexture` for targets, and in `TextureFor` for textures.

`Target` shows the cost best. Its sequence of framebuffer, colour texture and optional depth renderbuffer stands in four functions. If a target gains a sixth field, such as a second colour image, four places have to change together, and the compiler says nothing when one is forgotten. The result is a leak that appears only on the path that was missed.

The remake branch in `TargetFor` already carries a trace of this. It reuses the old `Target`, so after the deletes it must set `slot->depth` back to 0, and its comment explains that the deleted name would otherwise be deleted a second time. That reset is needed only because the struct outlives the objects it names.

The natural fix is to let each struct own its names: its destructor deletes them, and erasing or replacing the `unique_ptr` in the map does the rest. The maps already hold `std::unique_ptr` to these structs, so ownership is half expressed today. The structs are defined in this source file, so giving them destructors leaves the header alone.

I consider a smaller step, which is one free function per kind that the present call sites call before erasing. It removes the repeated sequences, but each site still has to remember the call, and that is the part that goes wrong. A generic handle type for single GL names is the opposite extreme. GL's delete functions differ in signature, since `glDeleteProgram` takes a value and the others take a count and a pointer, so the handle would need a deleter per kind for little gain here.

A struct whose destructor deletes GL names must not be copied, or two copies would delete the same name. All four also begin with the same `owner` member. I put both facts in a small base, `CacheEntry`, with copying deleted and `owner` inside. It needs no virtual destructor, because every map holds pointers to the concrete type and nothing is deleted through the base.

The screen image has the same three parts as a `Target`, but its names are members of the device, declared in the header, so it cannot simply become a `Target` here. Its delete sequence stands in both the destructor and `ResizeScreen`. A helper, `DeleteFramebuffer`, takes the three names, and `~Target`, `ResizeScreen` and `~GLGraphicsDevice` all call it. The read-back pair has a renderbuffer for colour and is deleted in one place only, so I leave it as it is.

Zero names deserve a check, because the present code guards some of them. GL silently ignores zero in `glDeleteFramebuffers`, `glDeleteTextures`, `glDeleteRenderbuffers`, `glDeleteBuffers`, `glDeleteVertexArrays` and `glDeleteProgram`. The guards on `depth` and on the program `id` can go, and so can the `_screenFbo != 0` test in `ResizeScreen`. On the first call from the constructor all three screen names are still zero, so the helper has no effect.

Take a render texture without a depth buffer whose entry holds framebuffer 7, colour 9 and depth 0, and call `ReleaseRenderTexture` on it. Today the function deletes 7 and 9, skips depth because it is 0, and then erases the entry. With the new lines it only erases the entry, and `~Target` deletes 7 and 9 and passes 0 to `glDeleteRenderbuffers`, which does nothing. The objects left in GL are the same in both cases.

Now take an entry with framebuffer 7, colour 9 and depth 4 that is found with an old `generation`. Today `TargetFor` deletes the three names, sets `depth` to 0 and refills the same struct. With the new lines a fresh `Target` is assigned to the slot, so the old one is destroyed and frees 7, 9 and 4 before `MakeTexture` runs, and the fresh one starts with every name at 0. The manual reset has no reason to exist any more. `owner` is set again to the same texture, since the slot is found by its instance ID.

`TextureFor` follows the same pattern. When the pixels or the size differ, the old entry is replaced, which deletes the old texture before the new upload, in the same order as now. `data`, `width` and `height` are written after the upload, as before, so the comparison that recognises an unchanged image works on the same values.

The order between leaving a target and deleting it matters. In `SweepDeadResources` and `ReleaseRenderTexture` the current framebuffer has to be swapped for the screen image before its name dies, or `_boundFbo` would keep a dead name. In `ReleaseRenderTexture` the `SetRenderTarget(nullptr)` call stays ahead of the erase. In the sweep it stays inside the predicate of `std::erase_if`, which returns before the element is erased, so the deletion still follows it. The other three maps need only the `owner` test, and one generic lambda serves them all.

In the device's destructor the cached entries now go when the map members are destroyed, which is after the destructor body. They are therefore freed after the default textures and the screen image instead of before them. The groups do not depend on each other, so this order does not matter to GL. The context must be current until the whole destructor has returned, not just its body. A host that destroys the device before the context satisfies that already, but its shutdown order is still worth a quick check.

A test needs a real context, so it belongs with whatever GL tests the program has. It should create a render texture with depth 24, make it the current target, release it, and check that `ReadPixels` then reads the screen image without a GL error. It should also replace the pixels of a `Texture2D` between two draws and check that the second draw shows the new ones. A third case should destroy a drawn mesh, call `BeginFrame`, and confirm through `glIsBuffer` that its buffers are gone. Nothing in these cases should give a different picture from today.

@@ -192,6 +192,27 @@
     return bits == 24 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
+// Deletes a framebuffer together with its colour texture and depth renderbuffer. GL ignores a name
+// of zero, so a part that was never made can be passed as it is.
+void DeleteFramebuffer(GLuint fbo, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+// The base of the cached structs. Each of them owns the GL names it holds and deletes them in its
+// destructor, so erasing or replacing an entry is all it takes to free them. A copy would delete
+// the same names a second time, hence there is none.
+struct CacheEntry {
+    CacheEntry() = default;
+    CacheEntry(const CacheEntry&) = delete;
+    CacheEntry& operator=(const CacheEntry&) = delete;
+
+    // The object the entry was made for; SweepDeadResources tests it to learn when the entry can
+    // go.
+    Ref<Object> owner;
+};
+
 } // namespace
 
 // One active uniform of a linked program, resolved once in ProgramFor so that BindUniforms needs
@@ -209,10 +230,11 @@
     std::string fallbackTexture = "white";
 };
 
-// One built shader pass. As with the other cached structs, SweepDeadResources tests owner to learn
-// when the GL objects can go.
-struct GLGraphicsDevice::Program {
-    Ref<Object> owner;
+// One built shader pass.
+struct GLGraphicsDevice::Program : CacheEntry {
+    // The id is still zero when the pass failed to build, which GL ignores.
+    ~Program() { glDeleteProgram(id); }
+
     GLuint id = 0;
     // Kept with the entry, so a broken pass is compiled and reported once and not at every draw.
     bool failed = false;
@@ -222,8 +244,13 @@
     std::vector<Uniform> uniforms;
 };
 
-struct GLGraphicsDevice::MeshBuffers {
-    Ref<Object> owner;
+struct GLGraphicsDevice::MeshBuffers : CacheEntry {
+    ~MeshBuffers() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+    }
+
     // The mesh version the buffers were filled from; a different one makes BuffersFor fill them
     // again.
     std::uint64_t version = 0;
@@ -238,8 +265,9 @@
     bool hasTangent = false;
 };
 
-struct GLGraphicsDevice::Texture {
-    Ref<Object> owner;
+struct GLGraphicsDevice::Texture : CacheEntry {
+    ~Texture() { glDeleteTextures(1, &id); }
+
     GLuint id = 0;
     // Compared with the image's current buffer to notice new pixels; it is not read through.
     const void* data = nullptr;
@@ -247,8 +275,10 @@
     int height = 0;
 };
 
-struct GLGraphicsDevice::Target {
-    Ref<Object> owner;
+// Whoever destroys a target that is bound has to select another one first, see SetRenderTarget.
+struct GLGraphicsDevice::Target : CacheEntry {
+    ~Target() { DeleteFramebuffer(fbo, color, depth); }
+
     int generation = -1;
     GLuint fbo = 0;
     GLuint color = 0;
@@ -300,26 +330,8 @@
 }
 
 GLGraphicsDevice::~GLGraphicsDevice() {
-    for (auto& [key, program] : _programs) {
-        if (program->id != 0) {
-            glDeleteProgram(program->id);
-        }
-    }
-    for (auto& [key, mesh] : _meshes) {
-        glDeleteVertexArrays(1, &mesh->vao);
-        glDeleteBuffers(1, &mesh->vbo);
-        glDeleteBuffers(1, &mesh->ibo);
-    }
-    for (auto& [key, texture] : _textures) {
-        glDeleteTextures(1, &texture->id);
-    }
-    for (auto& [key, target] : _targets) {
-        glDeleteFramebuffers(1, &target->fbo);
-        glDeleteTextures(1, &target->color);
-        if (target->depth != 0) {
-            glDeleteRenderbuffers(1, &target->depth);
-        }
-    }
+    // Only the names held directly by the device are deleted here. The cached entries free their
+    // own when the maps are destroyed, after this body, so the context must still be current then.
     for (auto& [name, id] : _defaultTextures) {
         glDeleteTextures(1, &id);
     }
@@ -328,20 +340,15 @@
         glDeleteFramebuffers(1, &_readFbo);
         glDeleteRenderbuffers(1, &_readColor);
     }
-    glDeleteFramebuffers(1, &_screenFbo);
-    glDeleteTextures(1, &_screenColor);
-    glDeleteRenderbuffers(1, &_screenDepth);
+    DeleteFramebuffer(_screenFbo, _screenColor, _screenDepth);
 }
 
 // Replaces the screen image and loses its old contents. The new image becomes the current target
 // with a viewport covering all of it, even when a render texture was bound before, so a caller has
 // to set its target again afterwards.
 void GLGraphicsDevice::ResizeScreen(Vector2Int size) {
-    if (_screenFbo != 0) {
-        glDeleteFramebuffers(1, &_screenFbo);
-        glDeleteTextures(1, &_screenColor);
-        glDeleteRenderbuffers(1, &_screenDepth);
-    }
+    // At the first call, from the constructor, all three names are zero and nothing is deleted.
+    DeleteFramebuffer(_screenFbo, _screenColor, _screenDepth);
     _screenSize = size;
     _screenColor = MakeTexture(size.x, size.y, GL_RGBA8, GL_UNSIGNED_BYTE, nullptr);
     _screenDepth = MakeDepth(size.x, size.y, 24);
@@ -391,50 +398,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _boundFbo);
 }
 
-// Frees the GL objects of entries whose owner no longer resolves. The names are deleted before the
-// entry is erased, because the entry is where they are kept.
+// Erases the entries whose owner no longer resolves, which frees their GL objects.
 void GLGraphicsDevice::SweepDeadResources() {
-    std::erase_if(_programs, [](auto& entry) {
-        if (entry.second->owner) {
-            return false;
-        }
-        if (entry.second->id != 0) {
-            glDeleteProgram(entry.second->id);
-        }
-        return true;
-    });
-    std::erase_if(_meshes, [](auto& entry) {
-        if (entry.second->owner) {
-            return false;
-        }
-        glDeleteVertexArrays(1, &entry.second->vao);
-        glDeleteBuffers(1, &entry.second->vbo);
-        glDeleteBuffers(1, &entry.second->ibo);
-        return true;
-    });
-    std::erase_if(_textures, [](auto& entry) {
-        if (entry.second->owner) {
-            return false;
-        }
-        glDeleteTextures(1, &entry.second->id);
-        return true;
-    });
-    std::erase_if(_targets, [this](auto& entry) {
-        if (entry.second->owner) {
-            return false;
-        }
+    auto ownerGone = [](const auto& entry) { return !entry.second->owner; };
+    std::erase_if(_programs, ownerGone);
+    std::erase_if(_meshes, ownerGone);
+    std::erase_if(_textures, ownerGone);
+    std::erase_if(_targets, [this, ownerGone](const auto& entry) {
+        const bool gone = ownerGone(entry);
         // Deleting the bound framebuffer would drop GL back to framebuffer 0 while _boundFbo still
         // held the dead name. Called with null, SetRenderTarget leaves _targets alone, which
         // matters while it is being walked.
-        if (_boundFbo == entry.second->fbo) {
+        if (gone && _boundFbo == entry.second->fbo) {
             SetRenderTarget(nullptr);
         }
-        glDeleteFramebuffers(1, &entry.second->fbo);
-        glDeleteTextures(1, &entry.second->color);
-        if (entry.second->depth != 0) {
-            glDeleteRenderbuffers(1, &entry.second->depth);
-        }
-        return true;
+        return gone;
     });
 }
 
@@ -445,19 +423,10 @@
     if (slot && slot->generation == texture.generation()) {
         return slot.get();
     }
-    if (!slot) {
-        slot = std::make_unique<Target>();
-        slot->owner = Ref<Object>(&texture);
-    } else {
-        glDeleteFramebuffers(1, &slot->fbo);
-        glDeleteTextures(1, &slot->color);
-        if (slot->depth != 0) {
-            glDeleteRenderbuffers(1, &slot->depth);
-        }
-        // The remade texture may have no depth; without this reset the deleted name would stay and
-        // be deleted a second time later.
-        slot->depth = 0;
-    }
+    // An outdated entry is replaced as a whole: its GL objects are deleted here, before the new
+    // ones are made, and none of its names carries over.
+    slot = std::make_unique<Target>();
+    slot->owner = Ref<Object>(&texture);
     slot->generation = texture.generation();
     GLenum internal = GL_RGBA8;
     GLenum type = GL_UNSIGNED_BYTE;
@@ -507,11 +476,7 @@
     if (_boundFbo == it->second->fbo) {
         SetRenderTarget(nullptr);
     }
-    glDeleteFramebuffers(1, &it->second->fbo);
-    glDeleteTextures(1, &it->second->color);
-    if (it->second->depth != 0) {
-        glDeleteRenderbuffers(1, &it->second->depth);
-    }
+    // Deletes the framebuffer, so it has to come after the switch above.
     _targets.erase(it);
 }
 
@@ -888,12 +853,9 @@
     if (slot && slot->data == data && slot->width == image->width() && slot->height == image->height()) {
         return slot->id;
     }
-    if (!slot) {
-        slot = std::make_unique<Texture>();
-        slot->owner = Ref<Object>(const_cast<Texture2D*>(image));
-    } else {
-        glDeleteTextures(1, &slot->id);
-    }
+    // Replacing an outdated entry deletes its texture.
+    slot = std::make_unique<Texture>();
+    slot->owner = Ref<Object>(const_cast<Texture2D*>(image));
     // Texture2D keeps the top row first; GL wants the bottom row first, so that v = 0 is the bottom.
     const int w = image->width();
     const int h = image->height();
